SaveStatementDay promises all or nothing, but it starts posting before it knows whether every changed row can be posted. When a good row precedes a bad one, the entry and the account value are written and then rolled back. The connection still counts those writes, so components reread their rows for a save that never happened.

A refused save should write nothing, wherever the bad row stands in the list. Refusals should also be reported even if writing a good row would have failed in the store. Refusal texts, their order and the results of successful saves must stay the same.

The loop in SaveStatementDay checks a row and writes it straight away. The only brake is the test of `result.refused` just before the writing: once the list holds a refusal, later rows are only checked. Rows that came before the first refusal have already gone through `insert` or `update` and through `value` by then. After the loop, the function sets `added` and `replaced` back to 0 and relies on the transaction to roll the writes back.

The data ends up right, because the rollback undoes it. The cost lies in what the rollback does not undo. A Statement that changes data notes the write on the connection each time it has run, and components use that count to decide when to reread their current row. A refused save with one good row ahead of the bad one therefore looks like a change to everything that watches the count.

Take two changed rows for open accounts on a date that is free for both. Row 0 is account "A" with price 10, shares 5 and fee 0, and A has no later entry. Row 1 is account "B" with price -1. Today A is inserted, `added` becomes 1 and A's value is set to 50. Then B is refused as negative, `added` goes back to 0 and the transaction rolls back. Two writes have been noted, although nothing was saved.

Swap the two rows and the present code behaves differently. B is refused first, so A reaches the test of `result.refused` and is skipped, and no write is noted at all. The caller gets the same kind of result in both cases, one refusal and zero counts, but the side effect depends on the order of the rows. That dependence is what I want to remove.

There is a second consequence when the store itself fails. If the insert for A throws a StoreError, the catch block hands back only the error text, and the loop never reaches B. The user would learn about B's price only on the next attempt. A refusal that can be found by checking alone should not be hidden behind a write that was never going to be kept.

So I split the work into a check pass and a write pass inside the same transaction. The loop over `rows` keeps its checks in their present order, and a row that passes becomes a `Posting`. If `result.refused` holds anything after the last row, the function returns. Otherwise a second loop writes the postings. With A and B as above, A becomes a posting with `replaces` false and `latestValue` 50, B is refused, and no writing statement runs, in either row order.

A smaller step would be to check only the numbers of all rows up front and leave the rest of the loop alone. That would not be enough. A taken date without a replace mark is a refusal too, and it is found by reading the store for each account. A good row ahead of such a row would still be written and rolled back. The split has to come after the last check of the last row.

Running the whole loop twice, once to check and once to write, would also work, but it would repeat each lookup and compute the same answers again. The check already learns the two things that the write needs from the store: whether the date is taken, and which value the account has once the entry is in. `Posting` carries exactly these two next to a pointer to the row. The pointer is safe because `rows` is a const reference that stays put for the whole call.

Both passes stay under the one `Transaction`, so the answers from the check are still the right basis for the write. The entry and the account's value are also still written together: if a later posting fails, the rollback takes both away. The early return leaves the transaction without `t.commit()`, as the present return does, and its destructor ends it. The difference is that there is then nothing to undo.

The three writing statements, `insert`, `update` and `value`, move down to the write pass. They are prepared only when there is no refusal, and a reader can see at once that nothing above that point changes the data. Their SQL and the order of their bound values stay as they are, and the `exec` calls for `update` and `insert` do not need to change, since the row in the second loop is also called `r`.

With the loop now doing only checks, the three number checks for price, shares and fee make up a large part of it, and they need nothing from the store. I move them into `numbersRefusal`, which returns the sentence for the first problem or empty text. The order remains price, shares, fee, and the sentences keep their wording. The fee is still quoted divided by 10000, so 12500 shows as 1.25.

Resetting `added` and `replaced` to 0 becomes unnecessary, because they are counted only in the write pass, which a refusal keeps from starting. A fully valid save gives the same figures as before: one row on a free date and one that replaces an entry yield `added` 1 and `replaced` 1. The comments at the top of the file and above `refuse` describe the single pass, so they have to change too.

One thing differs in principle. Today the check of a later row sees what earlier rows have written, and after the split it does not. This matters only if two changed rows reach the same account, and `rowOf` refuses a repeated code. It compares the exact text, however, so two codes differing only in case would slip past if the store matched codes without regard to case. That is probably not so, but the collation of the tables still has to be checked.

A test should save a good row followed by a bad one, compare `writeCount()` before and after, and do the same with the rows swapped; both saves must leave the count alone. The bad row should once have a negative price and once a taken date without replace, since the two are found in different ways. It should also pin the refusal's row index and the zero counts. A mixed save that inserts one entry and replaces another then guards the write pass.

@@ -1,9 +1,10 @@
 /*
  * Reads accounts with their latest entries for a statement day, posts the new entries, and keeps
  * AValue in step with whichever entry is latest. Rows come from LoadStatementRows, are edited by
- * the caller, who marks them changed, and go back to SaveStatementDay, which checks and writes
- * them in one pass. Dates are bound and read as ISO text, so SQL's text order and its >= are also
- * date order. Columns are read by position and before the statement is reset for the next account.
+ * the caller, who marks them changed, and go back to SaveStatementDay, which checks every changed
+ * row before it writes the first one. Dates are bound and read as ISO text, so SQL's text order
+ * and its >= are also date order. Columns are read by position and before the statement is reset
+ * for the next account.
  */
 #include "entries/statement_day.h"
 
@@ -32,6 +33,27 @@
 
 QString number(double value, int decimals) {
     return QLatin1Char('"') + FormatAmount(value, decimals) + QLatin1Char('"');
+}
+
+// A row that has passed its checks, with what they learned from the store, so that the write pass
+// has nothing to look up again.
+struct Posting {
+    const StatementRow* row; // one of the caller's rows, which outlive the save
+    bool replaces;           // the account already has an entry on the date
+    double latestValue;      // the account's value once the entry is in
+};
+
+// The sentence that refuses a row for its own numbers, or empty text when an entry can hold them.
+// Price, shares and fee are looked at in this order, and only the first problem is told.
+QString numbersRefusal(const StatementRow& r) {
+    if (const QString p = EntryNumberProblem(r.price, kEntryPriceLimit); !p.isEmpty())
+        return QStringLiteral("The price %1 is %2.").arg(number(r.price, 5), p);
+    if (const QString p = EntryNumberProblem(r.shares, kEntrySharesLimit); !p.isEmpty())
+        return QStringLiteral("The shares %1 are %2.").arg(number(r.shares, 5), p);
+    // The fee is checked in ten-thousandths but quoted in whole units: 12500 is passed on as 1.25.
+    if (const QString p = EntryFeeProblem(r.fee); !p.isEmpty())
+        return QStringLiteral("The fee %1 is %2.").arg(number(r.fee / 10000.0, 2), p);
+    return {};
 }
 
 } // namespace
@@ -135,8 +157,8 @@
 StatementSaveResult SaveStatementDay(Database& db, const QDate& date,
                                      const std::vector<StatementRow>& rows) {
     StatementSaveResult result;
-    // The list it fills is also the switch that stops writing: once it holds a refusal, later rows
-    // are only checked.
+    // The list it fills also decides whether anything is written: the write pass starts only when
+    // the checks of all rows have left it empty.
     auto refuse = [&](int row, const QString& code, const QString& reason) {
         result.refused.push_back({row, code, reason});
     };
@@ -157,11 +179,8 @@
         // which entry is the latest once the new one is in.
         Statement later(db, QStringLiteral("SELECT ADDate, ADShares, ADPrice FROM Detail WHERE "
                                            "ADCode = ? AND ADDate >= ? ORDER BY ADDate DESC"));
-        Statement insert(db, QStringLiteral("INSERT INTO Detail (ADCode, ADDate, ADFee, ADPrice, "
-                                            "ADShares) VALUES (?,?,?,?,?)"));
-        Statement update(db, QStringLiteral("UPDATE Detail SET ADFee = ?, ADPrice = ?, ADShares = "
-                                            "? WHERE ADCode = ? AND ADDate = ?"));
-        Statement value(db, QStringLiteral("UPDATE Accts SET AValue = ? WHERE ACode = ?"));
+        // Filled while the rows are checked, written after the last check.
+        std::vector<Posting> postings;
         QHash<QString, int> rowOf;
         for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
             const StatementRow& r = rows[static_cast<size_t>(i)];
@@ -178,20 +197,8 @@
                 continue;
             }
             rowOf.insert(r.code, i);
-            if (const QString p = EntryNumberProblem(r.price, kEntryPriceLimit); !p.isEmpty()) {
-                refuse(i, r.code, QStringLiteral("The price %1 is %2.").arg(number(r.price, 5), p));
-                continue;
-            }
-            if (const QString p = EntryNumberProblem(r.shares, kEntrySharesLimit); !p.isEmpty()) {
-                refuse(i, r.code,
-                       QStringLiteral("The shares %1 are %2.").arg(number(r.shares, 5), p));
-                continue;
-            }
-            // The fee is checked in ten-thousandths but quoted in whole units: 12500 is passed on
-            // as 1.25.
-            if (const QString p = EntryFeeProblem(r.fee); !p.isEmpty()) {
-                refuse(i, r.code,
-                       QStringLiteral("The fee %1 is %2.").arg(number(r.fee / 10000.0, 2), p));
+            if (const QString reason = numbersRefusal(r); !reason.isEmpty()) {
+                refuse(i, r.code, reason);
                 continue;
             }
             const bool exists = account.exec({r.code});
@@ -228,9 +235,20 @@
                            .arg(FormatUserDate(date)));
                 continue;
             }
-            if (!result.refused.empty())
-                continue; // nothing will be written; the rest are only checked
-            if (taken) {
+            postings.push_back({&r, taken, latestValue});
+        }
+        // Up to here the store was only read, so a refused save leaves nothing to undo and the
+        // counts of added and replaced entries are still 0.
+        if (!result.refused.empty())
+            return result;
+        Statement insert(db, QStringLiteral("INSERT INTO Detail (ADCode, ADDate, ADFee, ADPrice, "
+                                            "ADShares) VALUES (?,?,?,?,?)"));
+        Statement update(db, QStringLiteral("UPDATE Detail SET ADFee = ?, ADPrice = ?, ADShares = "
+                                            "? WHERE ADCode = ? AND ADDate = ?"));
+        Statement value(db, QStringLiteral("UPDATE Accts SET AValue = ? WHERE ACode = ?"));
+        for (const Posting& posting : postings) {
+            const StatementRow& r = *posting.row;
+            if (posting.replaces) {
                 // The bound values follow the order of the placeholders, which differs between
                 // this update and the insert below.
                 update.exec({r.fee, r.price, r.shares, r.code, day});
@@ -241,12 +259,7 @@
             }
             // Written in the same transaction as the entry, so the two cannot part if a later row
             // fails.
-            value.exec({latestValue, r.code});
-        }
-        if (!result.refused.empty()) {
-            // The transaction rolls back what was written before the first refusal.
-            result.added = result.replaced = 0;
-            return result;
+            value.exec({posting.latestValue, r.code});
         }
         t.commit();
     } catch (const StoreError& e) {
